On the 3D editing page, the smallest move length and smallest move height can only be changed by typing, while the frame thickness already has a spin. Give both move edits up and down arrows that change the value by 1 centimetre and stay within the range the page accepts. Small adjustments should not need retyping, nor lead to a refusal message.

Today the rows for 最小移動距離 and 最小移動高度 consist of a label, a plain text edit and the unit 公分, built by `Row`. Going from 10 to 11 therefore means editing digits by hand. `C3DEditDlg` takes only 1 to 150 for these steps and answers any other value with a message, so a half-typed number can be an obstacle in itself. The frame thickness is already served by a `CStepSpin`, so the two move steps are the odd ones out on this page.

I want to reuse `CStepSpin`, because it already reports +1 and -1 and has no range of its own to keep in line with the text. `Row` accepts a single control, and other option pages probably use it too, so I leave it alone. A file-local `StepRow` calls `Row` without a unit, then appends the spin and the unit label, which keeps 公分 at the end of the row. Handling the arrow keys inside the edits would be another way, but nothing on screen would tell the user about it. The spins need no member pointers, since nothing has to enable or update them later, and they take `wxID_ANY` because no other code has to look them up.

The spin should not write to the page's values directly, because the edit's text and the kept value could then disagree. `StepEdit` reads the shown number with `ReadWholeNumber`, adds the step count, clamps the sum to `C3DEditDlg::kMinStep` and `C3DEditDlg::kMaxStep`, and stores the result with `SetValue`. Unlike `ChangeValue`, `SetValue` sends `wxEVT_TEXT`, so the new number should travel through the same check as typed text. This depends on the panel's text handlers being bound to both edits, which is probably so and worth confirming. Using the page's own constants means the arrows follow the range if it is ever changed there.

With 10 in the length edit, the only way to reach 11 at present is to type it; with the spin, one up arrow puts 11 there and one down arrow from 10 puts 9. At 150 an up arrow computes 151, which clamps back to 150. As that equals the shown number, `StepEdit` leaves the text untouched and no event is sent. A down arrow at 1 computes 0 and stays at 1 in the same way, so an arrow does not ask the page for a value it would refuse.

`std::clamp` calls for `<algorithm>`, which I include here instead of relying on another header to bring it in. A test of the panel should pin down a step up and a step down from 10 in each edit, the resulting value in the page, and both ends of the range, where the text stays as it is. It should also check that stepping the length leaves the height alone, since each spin captures only its own edit.

@@ -10,6 +10,8 @@
 
 #include <wx/radiobut.h>
 
+#include <algorithm>
+
 #include "document/HousDoc.h"
 #include "plan2d/ColourSwatch.h"
 #include "shell/options/3DEditDlg.h"
@@ -19,13 +21,39 @@
 
 using namespace option_panel;
 
+namespace {
+
+// Moves the number in a step edit by the spin's steps, within the range the page takes. SetValue
+// sends wxEVT_TEXT, so the new number reaches the page by the same check as a typed one.
+void StepEdit(wxTextCtrl* edit, int stepCount) {
+    const int shown = ReadWholeNumber(TextOf(edit));
+    const int next =
+        std::clamp(shown + stepCount, C3DEditDlg::kMinStep, C3DEditDlg::kMaxStep);
+    // At an end of the range the text stays as it is, and no event is sent.
+    if (next != shown) {
+        edit->SetValue(Utf8(WholeNumberText(next)));
+    }
+}
+
+// The row of a move step: its label, the edit with a spin, and the unit.
+wxBoxSizer* StepRow(wxWindow* parent, const char* label, wxTextCtrl* edit) {
+    auto* spin = new CStepSpin(parent, wxID_ANY,
+                               [edit](int stepCount) { StepEdit(edit, stepCount); });
+    auto* row = Row(parent, label, edit);
+    row->Add(spin, 0, wxALIGN_CENTER_VERTICAL);
+    row->Add(Label(parent, "公分"), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
+    return row;
+}
+
+}  // namespace
+
 C3DEditPanel::C3DEditPanel(wxWindow* parent, C3DEditDlg& page)
     : CPropertyPageWnd(parent), m_page(page) {
     m_pLengthStep = Edit(this, 1108);
     m_pHeightStep = Edit(this, 1109);
     auto* steps = Group(this, "物件移動");
-    steps->Add(Row(this, "最小移動距離", m_pLengthStep, "公分"), 0, wxALL, 4);
-    steps->Add(Row(this, "最小移動高度", m_pHeightStep, "公分"), 0, wxALL, 4);
+    steps->Add(StepRow(this, "最小移動距離", m_pLengthStep), 0, wxALL, 4);
+    steps->Add(StepRow(this, "最小移動高度", m_pHeightStep), 0, wxALL, 4);
 
     m_pLines = new wxRadioButton(this, 1153, wxString::FromUTF8("單線式"), wxDefaultPosition,
                                  wxDefaultSize, wxRB_GROUP);
